The map-and-blend program can read the lens images only bilinearly. That softens the picture where a panorama or strip is larger than its source, and it offers no cheap single-pixel read for a preview. Let whoever builds the program choose the image filter with `-D IMAGE_FILTER=FILTER_LINEAR`, `FILTER_NEAREST` or `FILTER_CUBIC`. The choice should apply both to `mapImage2` and to the image reads in the blend. Without the option the results must stay as they are today, and an unknown filter name should stop the build. Maps, flow and seam weights stay bilinear, and no kernel's parameters change.

Two places in this program read 8-bit lens images. `mapImage2` builds a `Tap` from the clamped map position and mixes four pixels per channel, and `slerpUchar3` does the same with wrapping and returns a `float3`. Both are fixed to bilinear sampling, so the kernel text leaves a caller no way to ask for anything else.

Bilinear is a reasonable default, but it is a compromise. Between two pixels it averages them, which flattens fine detail wherever the output has more pixels than the source. At the other end, a quick preview needs just one pixel per position and still pays for four. The need is therefore a choice of filter, not a better single filter.

I make that choice a build option of the program. The comment above the text says that parameter lists must stay in step with the argument lists on the host, so an extra kernel argument would break every present call. Separate kernels for each filter would duplicate the whole blend for the sake of one inner read. A macro leaves the kernel names and arguments alone, and the preprocessor drops the unused branches instead of testing them for every pixel. The host probably passes a build option string already, possibly an empty one; handing `IMAGE_FILTER` through from a setting is a separate step on that side.

When `IMAGE_FILTER` is not defined, it becomes `FILTER_LINEAR`, and both places compile exactly the statements they have now. I deliberately keep the `MIX` loop in `mapImage2` instead of routing it through a shared `float3` sampler. That way the default output does not depend on whether a compiler rounds two differently shaped expressions alike.

The numbering of the filters matters more than it seems. In an `#if`, the preprocessor treats an unknown identifier as 0. If 0 were a valid filter, a misspelt `FILTER_CUBE` would silently select it. I therefore number the filters from 1, so that 0 falls into the `#error`. A bare `-D IMAGE_FILTER` defines the macro as 1, which is `FILTER_LINEAR` and so harmless.

For the smoother filter I take Catmull-Rom weights over 4 x 4 pixels. This filter passes through the pixels themselves, so a map position that lands exactly on a pixel returns that pixel, just as bilinear does. It also reproduces a straight ramp. With columns 10, 20, 30 and 40 and a position halfway between 20 and 30, the terms relative to 20 are 0.625, 5.625 and -1.25, and the result is 25.

A step in brightness shows the difference between the filters. Suppose columns 4 to 7 hold 40, 40, 200 and 200 in every row, and the map asks `mapImage2` for x = 5.25 on a whole row. Today the result is 40 + 0.25 * 160 = 80, and it stays 80 without the option. `FILTER_NEAREST` takes column 5 and gives 40. `FILTER_CUBIC` weights columns 6 and 7 with 0.2265625 and -0.0234375, which makes 72.5, and the conversion to `uchar` cuts that to 72.

That cut fraction is a trap for a sixteen-pixel sum. If I summed all the products of weights and pixels, float rounding could bring a flat area of 200 to slightly below 200, and `mapImage2` would then store 199. `cubicMix` therefore starts from the second pixel and adds the weighted differences of the other three from it. In a flat area every difference is zero, so the value comes through exactly, first along the rows and then across them. This also means that the second pixel needs no weight of its own.

Edges need separate treatment in the two places. `mapImage2` clamps its position, and the comment there says that anything outside reads the nearest edge. For a bilinear read the clamp is sufficient, because at the last column the weight of the next one is zero. The cubic filter reaches one pixel further. In an image 10 pixels wide, x = 8.5 uses columns 7, 8, 9 and 10. If column 10 wrapped to a black column 0 while columns 7 to 9 held 100, the result would be 106. With `wrap` set to 0, `edgeIndex` repeats column 9 and the result is 100.

The blend's sampler wraps both axes today, since `slerpUchar3` passes 1 to `makeTap`, so the new filters wrap there as well. The nearest read has to agree with that. At x = 9.75 in the same width, bilinear gives column 0 a weight of 0.75. The nearest filter rounds to 10, and `edgeIndex` brings that to column 0. I use a true remainder instead of a single subtraction because the cubic neighbours run from one pixel before to two pixels after, and in a one-pixel-wide image a single subtraction of the width would still leave an index outside.

Cubic weights can be negative, so a sample next to a sharp edge can leave the range from 0 to 255. For columns 0, 255, 255 and 255 at the halfway point the raw value is about 270.9. I clamp each sample before returning it, not only when the pixel is stored. Otherwise, blending this sample equally with a 100 from another lens would give 185 instead of 178, because the excess would leak into the mean before any saturation.

The option stops at the images on purpose. Maps hold positions, and rounding those would produce visible steps along the seams. A cubic read of the seam weights could fall below 0 or rise above 1. I state this limit in the comment next to the option, and I also rewrite the opening comment, because it says that every sampler brings x into range by the remainder, which is not true of a read that clamps.

The extra text makes the kernel string noticeably longer, and some compilers accept only about 16,000 characters in a single string literal. The program probably comes close to that, so I close the raw literal before `slerpUchar3` and open a second one. Adjacent literals join into one string, and the kernel text gains only a blank line there.

A test should build the program four times, with no option and with each of the three names, and check that the first two builds give identical output. The step example pins 80, 40 and 72, while a flat image read at fractional positions must come back unchanged under the nearest and cubic filters. The 8.5 case guards the clamped edge, and a map position on a whole pixel should return that pixel under each filter. Finally, a misspelt name should fail to build. The cubic read loads sixteen pixels where bilinear mixes four, so its cost is worth measuring on a real device before anyone turns it on for live output.

@@ -1,9 +1,12 @@
-// OpenCL C text of the map-and-blend program: five bilinear samplers and the
-// kernels that compose maps, warp images into strips, pull the band maps along
-// the seam flow and blend the lenses.
+// OpenCL C text of the map-and-blend program: the bilinear samplers, the nearest
+// and bicubic image samplers that a build option selects, and the kernels that
+// compose maps, warp images into strips, pull the band maps along the seam flow
+// and blend the lenses.
 //
-// Every sampler brings x into [0, W) by the remainder (a NaN or a wrap that
-// lands on W reads column 0) and never reads outside the buffer.
+// Every bilinear sampler brings x into [0, W) by the remainder (a NaN or a wrap
+// that lands on W reads column 0). The nearest and bicubic ones do the same, or
+// clamp x and y when the caller asks for no wrap. No sampler reads outside the
+// buffer.
 
 #include "Opencl/SeamlessBlender/BGRBlender/OpenclBlenderKernels.h"
 
@@ -15,7 +18,27 @@
 // turns 99.9 into 99, while writeMean adds 0.5 first and gives 100. Work items beyond the output
 // size return at once, so a larger global range does no harm. Parameter lists must stay in step
 // with the argument lists on the host.
+//
+// The lens images are read bilinearly unless the program is built with another filter:
+//   -D IMAGE_FILTER=FILTER_LINEAR   the four pixels around the position (the default)
+//   -D IMAGE_FILTER=FILTER_NEAREST  the closest pixel alone, for quick previews
+//   -D IMAGE_FILTER=FILTER_CUBIC    Catmull-Rom over 4 x 4 pixels, sharper in enlarged images
+// The option reaches mapImage2 and the image reads of alphaBlend2. Maps, flow and seam weights
+// stay bilinear: rounded positions would show as steps along the seams, and a cubic read of a
+// weight could leave [0, 1].
 const std::string strKernel_mapBlend = R"CLC(
+// The filter the images are read with. 0 is left out on purpose: the
+// preprocessor takes a misspelt name as 0, and that has to stop the build.
+#define FILTER_LINEAR 1
+#define FILTER_NEAREST 2
+#define FILTER_CUBIC 3
+#ifndef IMAGE_FILTER
+#define IMAGE_FILTER FILTER_LINEAR
+#endif
+#if IMAGE_FILTER != FILTER_LINEAR && IMAGE_FILTER != FILTER_NEAREST && IMAGE_FILTER != FILTER_CUBIC
+#error "IMAGE_FILTER must be FILTER_LINEAR, FILTER_NEAREST or FILTER_CUBIC"
+#endif
+
 // Brings v into [0, n) by the remainder; a NaN, or a wrap that lands on n,
 // gives 0.
 inline float wrapInto(float v, int n) {
@@ -32,6 +55,14 @@
   if (!(v >= 0.0f)) v = 0.0f;
   if (v > n - 1) v = n - 1;
   return v;
+}
+
+// The column or row of a neighbour that may lie past an edge of n pixels: it
+// comes back in on the other side, or stays on the edge when wrap is 0.
+inline int edgeIndex(int i, int n, int wrap) {
+  if (!wrap) return clamp(i, 0, n - 1);
+  i %= n;
+  return i < 0 ? i + n : i;
 }
 
 // The four pixels of a bilinear sample and their weights. Rows past the last
@@ -80,6 +111,55 @@
   return (float2)(MIX(src, t, cn, 0), MIX(src, t, cn, 1));
 }
 
+#if IMAGE_FILTER != FILTER_LINEAR
+// Pixel p of a 3-channel image.
+inline float3 pixelUchar3(__global const uchar* src, int p) {
+  return convert_float3(vload3(p, src));
+}
+
+#if IMAGE_FILTER == FILTER_CUBIC
+// Catmull-Rom weights of the pixels at -1, 1 and 2 for the fraction f. The
+// pixel at 0 has what is left to 1.
+inline float3 cubicWeights(float f) {
+  float g = 1.0f - f;
+  return (float3)(-0.5f * f * g * g, f * (0.5f + f * (2.0f - 1.5f * f)), -0.5f * g * f * f);
+}
+
+// Mixes the pixels a, b, c, d at -1, 0, 1, 2. Adding differences to b keeps a
+// flat area exact, which a weighted sum would round below its value.
+inline float3 cubicMix(float3 a, float3 b, float3 c, float3 d, float3 w) {
+  return b + (a - b) * w.x + (c - b) * w.y + (d - b) * w.z;
+}
+#endif
+
+// A 3-channel image at (x, y) through the nearest or the bicubic filter. Past
+// an edge both axes wrap, or repeat the edge pixel when wrap is 0.
+inline float3 filteredUchar3(__global const uchar* src, float x, float y, int w, int h, int wrap) {
+  x = wrap ? wrapInto(x, w) : clampInto(x, w);
+  y = wrap ? wrapInto(y, h) : clampInto(y, h);
+#if IMAGE_FILTER == FILTER_NEAREST
+  int ix = edgeIndex((int)(x + 0.5f), w, wrap);
+  int iy = edgeIndex((int)(y + 0.5f), h, wrap);
+  return pixelUchar3(src, iy * w + ix);
+#else
+  int ix = (int)x, iy = (int)y;
+  float3 wx = cubicWeights(x - ix);
+  float3 wy = cubicWeights(y - iy);
+  int cols[4];
+  for (int i = 0; i < 4; ++i) cols[i] = edgeIndex(ix + i - 1, w, wrap);
+  float3 rows[4];
+  for (int j = 0; j < 4; ++j) {
+    int start = edgeIndex(iy + j - 1, h, wrap) * w;
+    rows[j] = cubicMix(pixelUchar3(src, start + cols[0]), pixelUchar3(src, start + cols[1]),
+                       pixelUchar3(src, start + cols[2]), pixelUchar3(src, start + cols[3]), wx);
+  }
+  // The negative weights overshoot at sharp edges. Cut that here, before a
+  // blend can carry it into the other lens's share.
+  return clamp(cubicMix(rows[0], rows[1], rows[2], rows[3], wy), 0.0f, 255.0f);
+#endif
+}
+#endif
+
 __kernel void getSphereAlpha(__global const float* leftSphereIn,
                              __global const float* rightSphereIn, __global float* leftSphereOut,
                              __global float* rightSphereOut, int inWidth, int inHeight,
@@ -117,9 +197,15 @@
   int m = 2 * (y * mapWidth + x);
   float mx = mapPtr[m], my = mapPtr[m + 1];
   // Lookup maps stay inside the image; anything else reads the nearest edge.
+#if IMAGE_FILTER == FILTER_LINEAR
   Tap t = makeTap(clampInto(mx, inWidth), clampInto(my, inHeight), inWidth, inHeight, 1);
   int d = 3 * (y * outWidth + x);
   for (int c = 0; c < 3; ++c) dstPtr[d + c] = convert_uchar_sat(MIX(srcPtr, t, 3, c));
+#else
+  // No wrap: the wider bicubic reach must not bring in the opposite edge.
+  float3 colour = filteredUchar3(srcPtr, mx, my, inWidth, inHeight, 0);
+  vstore3(convert_uchar3_sat(colour), y * outWidth + x, dstPtr);
+#endif
 }
 
 __kernel void getLineSphereMap(__global const float* fisheye2LineMap, __global const float* flow,
@@ -144,9 +230,17 @@
   lineSphereMap[2 * (plane + p) + 1] = m.y;
 }
 
+)CLC"
+    // A second literal, joined to the first: some compilers take only about 16000 characters in one.
+    R"CLC(
+// A lens image for the blend, through the filter the program is built with.
 inline float3 slerpUchar3(__global const uchar* src, float x, float y, int w, int h) {
+#if IMAGE_FILTER == FILTER_LINEAR
   Tap t = makeTap(x, y, w, h, 1);
   return (float3)(MIX(src, t, 3, 0), MIX(src, t, 3, 1), MIX(src, t, 3, 2));
+#else
+  return filteredUchar3(src, x, y, w, h, 1);
+#endif
 }
 
 inline float3 slerpFloat3(__global const float* src, float x, float y, int w, int h) {
